When a fixed number of candidates is asked for, the parallel reader can decline a file because of a read failure, or a failed allocation, in a window that lies past the last of them. Whether it declines depends on how far the threads happen to have read ahead, so the same file can give different outcomes from one run to the next. A window that cannot be read should make the reader decline only when the candidates asked for are not all in the windows before it. When the whole file is asked for, such a failure must still decline at once.

The weakness is in how the pipeline treats a failed task. `finish` starts with `if (!ok) faulty_ = true;`, whatever kind of task it was. For a skeleton or a store that is right, because those tasks only handle candidates the caller wants. For a read it is too strict: windows are read ahead of the skeleton, so a failed one may hold nothing that anybody needs.

The read case in `perform` returns `!window.declined`, and the `catch (...)` further down probably turns a failed allocation into the same `false`. Both reach `finish` as an ordinary failure, and nothing there asks where the window lies in relation to the last candidate.

The consequence is an outcome that depends on timing. Say 100 candidates are asked for, they all end in round 0, and a window of round 1 cannot be read. If a free thread takes that window before round 0 has been through the skeleton, `faulty_` is set and the file is declined. If the skeleton gets there first, round 1 is probably never started and the read succeeds. The class comment says that which thread does a task changes nothing, and for failures that is not true today.

No wrong number comes out of this. As I know the program, a declined file is read again by the sequential reader, which names the first fault exactly. But the whole parallel pass is thrown away for bytes that were never wanted, and whether that happens is luck. A fallback that depends on scheduling is also hard to test.

The rule I want is that a failed read is a property of the window, and the skeleton decides whether it matters. `place` sees the windows in file order and knows when enough candidates are found, so it is the one spot where the question has a definite answer. `declined` already exists on `WindowTokens` and can carry the information there.

In `place` I count the windows before the first declined one as `readable`, and build the joints and the runs from those alone. The tokens in them are good whatever follows. A token cut at the end of the last readable window stays in `pending_` and is not offered as a whole token, so a truncated number cannot pass for a complete one. After the candidates have their places, `finished()` decides: if the count is reached the round is fine, and if not, a round with a declined window returns false before anything is carried over.

A simpler choice is to decline whenever the round being placed has any declined window. That would remove the dependence on timing, but it would still reject a file whose last wanted candidate ends in window 1 when window 6 is unreadable. Stopping at the first bad window costs one small loop and gives the more useful answer. I do not go further and use the bytes of a window that was read in part: `find_tokens` gives up on such a window as a whole, and I leave that alone.

An allocation failure needs care. Today the exception leaves `find_tokens` without setting `declined`, which is harmless only because the pipeline stops on any failure. Once `place` trusts the flag, an unmarked window with half-filled vectors would be read as good data. So the read moves into `read_window`, which clears the flag, catches whatever is thrown and sets `declined` itself. It catches everything and not just `std::bad_alloc`, because any exception leaves the window equally unusable.

The scheduler also has to stop working past the failure. No round after the failed one can ever be reached: either the failed round completes the count, or the skeleton declines there. So `stop_reading_after` lowers `rounds_end_` to the round after the failed one, and never raises it. Windows of the failed round that no thread has taken yet are pointless too. They are given out in increasing order, so they all lie after the failed window, and they can be counted as given and done without being read.

Here is that accounting with numbers. Take a slot for round 3 with 8 windows, of which 5 are given and 1 is done, and let window 2 fail while `rounds_end_` is 10. At present `faulty_` becomes true and `windows_done` becomes 2. With the new code `windows_done` goes to 2, then gains the 3 windows not given and becomes 5, `windows_given` becomes 8, and `rounds_end_` becomes 4. The three reads still running bring `windows_done` to 8, and the existing comparison wakes the waiting threads. If windows 0 and 1 were read, `readable` is 2 when round 3 is placed.

The skipped windows may still hold bytes from an earlier round that used the same slot. That is safe because `place` looks at no window from `readable` on, and every skipped window comes after a declined one. A second failure in the same round adds nothing, because `windows_given` already equals the number of windows.

When `ncand_` is 0 the caller wants every candidate of the file, so every byte counts and waiting for the skeleton would only delay the answer. `needs_whole_file()` tells `finish` about that case, and `faulty_` is then set at once, as now. The value it reads is constant for the life of the `Assembler`, so any thread may ask.

The callers need no change: the signature and the two outcomes stay as they are. What a caller can notice is that a file with an unreadable part after its last wanted candidate now gives `done` where it could give `declined`. That includes a file that has become shorter than the size passed in, provided the candidates all lie in windows that could still be read. The declared contract says the reader declines on a read error, and that still describes every error that stands between the caller and its candidates.

A test can pass a `size` larger than the file with a small `window_limit` and several threads, which makes the late windows fail. With `ncand` equal to the candidates in the file, and enough trailing white space that the last one ends in a window that is read whole, the outcome should be `done` with the right numbers on every repetition. With one candidate more than the file holds, or with `ncand` 0, it should be `declined`. Repeating the first case matters, because it is the one that depends on scheduling today.

@@ -82,6 +82,9 @@
     std::size_t head = 0, tail = 0;
     bool spaced = false;          // the window holds a white space
     bool at_end_of_file = false;  // the window ends the file
+    // The window's bytes, or the memory for its tokens, could not be had. The
+    // rest of this record then means nothing, and no later window of the file
+    // can be used; whether that matters is the skeleton's to say.
     bool declined = false;
 };
 
@@ -378,6 +381,9 @@
 
     bool finished() const { return ncand_ > 0 && out_.count == static_cast<std::size_t>(ncand_); }
 
+    // Every candidate of the file is asked for, so no window can be spared.
+    bool needs_whole_file() const { return ncand_ == 0; }
+
     // After the last round: whole candidates only, and as many as asked.
     bool complete() const {
         return ncand_ > 0 ? finished() : carry_.offsets.empty() && pending_.empty() && out_.count > 0;
@@ -397,12 +403,17 @@
         carry_.offsets.clear();
         if (finished()) return true;
         const std::vector<WindowTokens> &windows = slot.windows;
+        // A declined window ends what the round has to offer: the tokens before
+        // it are still good, and may hold every candidate asked for. The windows
+        // after it may not have been read at all, and are not looked at.
+        std::size_t readable = 0;
+        while (readable < windows.size() && !windows[readable].declined) ++readable;
         // The tokens cut between windows, joined.
-        std::vector<int> joint_of(windows.size(), -1);
+        std::vector<int> joint_of(readable, -1);
         WindowTokens &joints = slot.joints;
         joints.bytes.clear();
         joints.offsets.clear();
-        for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (std::size_t w = 0; w < readable; ++w) {
             const WindowTokens &window = windows[w];
             if (window.bytes.empty()) continue;
             pending_.append(window.bytes.data(), window.head);
@@ -422,7 +433,7 @@
         runs.clear();
         runs.push_back(run_of(slot.carried));
         std::size_t total = slot.carried.offsets.size();
-        for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (std::size_t w = 0; w < readable; ++w) {
             if (joint_of[w] >= 0) {
                 const std::size_t j = static_cast<std::size_t>(joint_of[w]);
                 runs.push_back({joint_bytes, joint_bytes + joints.bytes.size(), joints.offsets.data() + j, 1});
@@ -466,6 +477,9 @@
         // What is left (the start of a candidate) is carried to the next round,
         // unless enough candidates were read.
         if (!finished()) {
+            // The candidates still missing go on in a window that could not be
+            // read: the sequential reader finds out why.
+            if (readable < windows.size()) return false;
             for (std::size_t k = used; k < total; ++k, at.next()) {
                 const std::string_view token = at.token();
                 carry_.offsets.push_back(static_cast<std::uint32_t>(carry_.bytes.size()));
@@ -567,7 +581,11 @@
 // ahead, as slots come free), then pieces of the stores. So the sequential
 // skeleton of a round runs while the others read the next rounds and store
 // the earlier ones. Which thread does a task changes nothing: every task
-// writes only its own places.
+// writes only its own places. Nor does it matter how far the reading has run
+// ahead when a window cannot be read: unless the whole file is asked for, that
+// is a fault only once the skeleton comes to the window with candidates still
+// missing. A fault of the skeleton or of a store always lies in a candidate
+// that is needed, and ends the run at once.
 class RoundPipeline {
 public:
     RoundPipeline(int fd, std::int64_t size, std::int64_t window, int windows, Assembler &numbers)
@@ -645,18 +663,29 @@
         }
     }
 
+    // Reads one window of a round and finds its tokens. False when that
+    // failed, whether in the read or in an allocation: the window is then
+    // marked declined, which is all the skeleton goes by.
+    bool read_window(RoundSlot &slot, std::size_t index) {
+        WindowTokens &window = slot.windows[index];
+        const std::int64_t begin = slot.round * round_bytes_ + window_ * static_cast<std::int64_t>(index);
+        const std::int64_t end = begin + window_ < size_ ? begin + window_ : size_;
+        window.declined = false;
+        try {
+            find_tokens(fd_, size_, begin < size_ ? begin : size_, end, window);
+        } catch (...) {
+            // Its bytes or offsets may be half filled: never to be used.
+            window.declined = true;
+        }
+        return !window.declined;
+    }
+
     bool perform(const Task &job) {
         RoundSlot &slot = *job.slot;
         try {
             switch (job.what) {
-            case TaskKind::read: {
-                WindowTokens &window = slot.windows[job.index];
-                const std::int64_t begin =
-                    slot.round * round_bytes_ + window_ * static_cast<std::int64_t>(job.index);
-                const std::int64_t end = begin + window_ < size_ ? begin + window_ : size_;
-                find_tokens(fd_, size_, begin < size_ ? begin : size_, end, window);
-                return !window.declined;
-            }
+            case TaskKind::read:
+                return read_window(slot, job.index);
             case TaskKind::place:
                 return numbers_.place(slot, [&] { return finish_stores_before(slot.round); });
             case TaskKind::store:
@@ -669,13 +698,28 @@
         return false;
     }
 
+    // Under the lock: a window of the slot's round could not be read. The
+    // skeleton gets no further than that window, so nothing after it is worth
+    // reading: neither the later rounds nor the windows of this round not yet
+    // given to a thread, which all lie after it, as windows are given in
+    // order. Those count as done, so that the skeleton need not wait for them.
+    void stop_reading_after(RoundSlot &slot) {
+        slot.windows_done += slot.windows.size() - slot.windows_given;
+        slot.windows_given = slot.windows.size();
+        if (slot.round + 1 < rounds_end_) rounds_end_ = slot.round + 1;
+    }
+
     // Under the lock: a task is done.
     void finish(const Task &job, bool ok) {
-        if (!ok) faulty_ = true;
+        // A window read ahead may lie past the last candidate asked for: its
+        // failure is left to the skeleton, unless every window is needed.
+        const bool may_be_spared = job.what == TaskKind::read && !numbers_.needs_whole_file();
+        if (!ok && !may_be_spared) faulty_ = true;
         RoundSlot &slot = *job.slot;
         switch (job.what) {
         case TaskKind::read:
             ++slot.windows_done;
+            if (!ok) stop_reading_after(slot);
             if (slot.windows_done == slot.windows.size()) changed_.notify_all();
             break;
         case TaskKind::place:
@@ -755,7 +799,9 @@
 
     const int fd_;
     const std::int64_t size_, window_, round_bytes_;
-    std::int64_t rounds_end_;  // no round from here on is needed
+    // No round from here on is needed, or none can be reached because a window
+    // before it could not be read. It only ever goes down.
+    std::int64_t rounds_end_;
     Assembler &numbers_;
     RoundSlot slots_[slot_count];
     std::mutex mutex_;
